When two renderers' pictures disagree, the failure message gives only average numbers and two PNG files, so finding the wrong pixels means comparing the files by eye. A failed comparison should also say where the pictures differ and by how much at worst, and leave a third picture that makes small differences visible. Checks that two pictures are different should need two real pictures of equal size, and should leave no files to clean up. The limits of agreement stay the same and need tests of their own, because the picture tests rest on them.

The comparison in agree does three jobs at once. It decides whether the two pictures can be compared, it measures them, and on disagreement it writes PNG files and builds the failure message. Everything it learns about individual pixels is folded into three channel sums and the counter close. Once the loop ends, nothing remembers which pixels were wrong.

That loss matters because the failures this file exists to catch are local ones. A wrong texture edge, a missing highlight or a shifted silhouette touches a small part of the frame. The message then reports something like a share of pixels below 99%, and the reader has to open two almost identical images. A difference of four or five levels is hard to see with the naked eye, although it is enough to fail the comparison.

A small example shows the gap. Take two black pictures of 8 x 4 pixels, where the second has red 4 at (2, 1), blue 32 at (5, 3) and green 3 at (7, 0). The present code gets mean differences of R 0.125, G 0.09375 and B 1, with 30 of 32 pixels within 3 levels. That is 93.75%, so the comparison fails, but no coordinate appears anywhere in the message.

With the new measurement, the same pair also yields a largest difference of 32 at (5, 3) and a box of x 2..5, y 1..3 around the pixels beyond the tolerance. The green pixel at (7, 0) is within 3 levels, so it stays outside the box. The reader can go straight to the right part of the frame.

The second weakness is in the checks that expect two pictures to differ. They are written as EXPECT_FALSE around agree, and agree returns a failure for three different reasons: no picture, different sizes, or a real disagreement. If a picture is empty, agree returns "no picture" and the EXPECT_FALSE is satisfied. In the see-through test the preceding agreement checks would fail on an empty picture anyway, so the test as a whole would not pass wrongly, but the check itself proves less than its comment claims.

The same construction has a side effect. An expected disagreement takes the failing path of agree, so it writes two PNG files, and the tests then delete them with std::remove by spelling out the names again. A third saved picture would add yet another name to each of those lists. It is better that an expected difference saves nothing in the first place.

I therefore split the function along its three jobs. comparable holds the two early checks with their present messages, measure fills a Difference, and agree and differ each draw their own conclusion from the result. differ succeeds only for comparable pictures that exceed the limits. An alternative would be a flag on agree that suppresses saving, but EXPECT_FALSE would still accept a missing picture, so the flag would solve only half of the problem.

The limits become named constants, and withinLimits uses exactly the comparisons of the present condition: at most 1 level of mean difference in each channel, and at least 0.99 of the pixels close. Both verdicts go through this one method, so agree and differ cannot drift apart. The line on stdout keeps its wording and is printed for both kinds of check, as it is today.

The third picture holds the absolute difference of each channel multiplied by 16 and capped at 255. In the example, red 4 becomes 64, blue 32 reaches the cap and green 3 becomes 48, while equal pixels stay black. A factor of 16 makes a difference just above the tolerance visible, and anything of 16 levels or more is fully bright. Each channel keeps its place in the pixel, so a fault in one colour shows up in that colour.

One edge case needs care in the message. A picture that is 2 levels brighter everywhere has a mean difference of 2 in each channel and fails, yet every pixel is within 3 levels. There is no box to report then, so right stays at -1 and the message leaves that part out. The largest difference and its position are still given, and for equal maxima it is the first such pixel in row order.

The cost is modest. measure builds the amplified picture on every comparison, including the passing ones, which means one more buffer of the picture's size. Building it only on failure would need a second loop with the same channel arithmetic, and I prefer a single loop that produces all the results together.

The limits deserve tests on small synthetic pictures, because the rendered frames do not exercise the boundaries on purpose. With 1000 grey pixels, 10 pixels that are off by 4 levels leave a share of 990 / 1000, which equals 0.99 and agrees. An eleventh such pixel makes it 0.989 and must not agree. Likewise, a uniform difference of 1 level agrees and one of 2 levels does not. The division 990 / 1000 rounds to the same double as the literal 0.99, so the inclusive boundary is safe to assert.

A second test pins down the 8 x 4 example: the largest difference with its position, the four sides of the box, and the amplified values, including the cap and an untouched black pixel. A third test makes sure that neither agree nor differ accepts a missing picture or a pair of 8 x 4 and 4 x 8 pictures. Both functions return before any file is written in those cases, so these tests leave nothing behind.

Two small matters come along with this. std::min joins std::max and uint32_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers for them. The comment at the top of the file describes what a failed comparison saves, so it has to mention the third picture as well.

@@ -4,7 +4,8 @@
 //
 // Two pictures agree when, for each channel, the mean absolute difference is at most 1 level and at
 // least 99% of the pixels are within 3 levels in every channel. The pictures of a failed comparison are
-// saved as PNG files next to the test's output (its working folder), named in the failure message.
+// saved as PNG files next to the test's output (its working folder), named in the failure message, with a
+// third one that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,28 @@
     return p;
 }
 
+// The limits of agreement: levels of a channel (0 .. 255) and a share of the pixels.
+constexpr double MAX_MEAN_DIFFERENCE = 1.0;
+constexpr int CLOSE_LEVELS = 3;
+constexpr double MIN_CLOSE_SHARE = 0.99;
+
+constexpr int DIFFERENCE_GAIN = 16; // levels in the difference picture per level of difference
+
+// What the comparison of two pictures of one size finds.
+struct Difference {
+    double meanR = 0, meanG = 0, meanB = 0; // mean absolute difference of each channel, levels
+    double closeShare = 0;                  // share of the pixels within CLOSE_LEVELS in every channel
+    int worst = 0, worstX = 0, worstY = 0;  // largest difference in a channel and the first pixel with it
+    // Box around the pixels beyond CLOSE_LEVELS, both ends included; right and bottom are -1 without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Picture amplified; // each channel's difference times DIFFERENCE_GAIN, at most 255
+
+    bool withinLimits() const {
+        return meanR <= MAX_MEAN_DIFFERENCE && meanG <= MAX_MEAN_DIFFERENCE &&
+               meanB <= MAX_MEAN_DIFFERENCE && closeShare >= MIN_CLOSE_SHARE;
+    }
+};
+
 bool savePng(const Picture& p, const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.pixels.data()), p.width,
                                                         p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGB888);
@@ -57,13 +82,23 @@
     return ok;
 }
 
-// Compares two pictures; on disagreement saves both as NAME_A.png and NAME_B.png.
-::testing::AssertionResult agree(const Picture& a, const char* nameA, const Picture& b, const char* nameB,
-                                 const std::string& name) {
+// Whether two pictures can be compared: both exist and have the same size.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
     if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "no picture";
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure()
                << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Measures the difference of two comparable pictures.
+Difference measure(const Picture& a, const Picture& b) {
+    Difference out;
+    out.left = a.width;
+    out.top = a.height;
+    out.amplified.width = a.width;
+    out.amplified.height = a.height;
+    out.amplified.pixels.resize(a.pixels.size());
     double sum[3] = {0, 0, 0};
     size_t close = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -72,23 +107,69 @@
             int d = std::abs(int((a.pixels[i] >> (8 * c)) & 0xFF) - int((b.pixels[i] >> (8 * c)) & 0xFF));
             sum[c] += d;
             worst = std::max(worst, d);
+            out.amplified.pixels[i] |= uint32_t(std::min(255, d * DIFFERENCE_GAIN)) << (8 * c);
         }
-        if (worst <= 3) ++close;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        if (worst > out.worst) {
+            out.worst = worst;
+            out.worstX = x;
+            out.worstY = y;
+        }
+        if (worst <= CLOSE_LEVELS) {
+            ++close;
+            continue;
+        }
+        out.left = std::min(out.left, x);
+        out.top = std::min(out.top, y);
+        out.right = std::max(out.right, x);
+        out.bottom = std::max(out.bottom, y);
     }
     const double n = double(a.pixels.size());
-    const double meanR = sum[2] / n, meanG = sum[1] / n, meanB = sum[0] / n;
-    const double closeShare = double(close) / n;
-    std::printf("%s (%s, %s): mean differences R %.3f G %.3f B %.3f, %.2f%% of pixels within 3 levels\n",
-                name.c_str(), nameA, nameB, meanR, meanG, meanB, closeShare * 100);
-    if (meanR <= 1.0 && meanG <= 1.0 && meanB <= 1.0 && closeShare >= 0.99)
-        return ::testing::AssertionSuccess();
+    out.meanR = sum[2] / n;
+    out.meanG = sum[1] / n;
+    out.meanB = sum[0] / n;
+    out.closeShare = double(close) / n;
+    return out;
+}
+
+void printDifference(const Difference& d, const char* nameA, const char* nameB, const std::string& name) {
+    std::printf("%s (%s, %s): mean differences R %.3f G %.3f B %.3f, %.2f%% of pixels within %d levels\n",
+                name.c_str(), nameA, nameB, d.meanR, d.meanG, d.meanB, d.closeShare * 100, CLOSE_LEVELS);
+}
+
+// Succeeds for two comparable pictures that are beyond the limits of agreement. Saves nothing.
+::testing::AssertionResult differ(const Picture& a, const char* nameA, const Picture& b, const char* nameB,
+                                  const std::string& name) {
+    const ::testing::AssertionResult possible = comparable(a, b);
+    if (!possible) return possible;
+    const Difference d = measure(a, b);
+    printDifference(d, nameA, nameB, name);
+    if (!d.withinLimits()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << nameA << " and " << nameB << " agree";
+}
+
+// Succeeds for two comparable pictures within the limits of agreement; on disagreement saves both as
+// NAME_A.png and NAME_B.png, and their amplified difference as NAME_difference.png.
+::testing::AssertionResult agree(const Picture& a, const char* nameA, const Picture& b, const char* nameB,
+                                 const std::string& name) {
+    const ::testing::AssertionResult possible = comparable(a, b);
+    if (!possible) return possible;
+    const Difference d = measure(a, b);
+    printDifference(d, nameA, nameB, name);
+    if (d.withinLimits()) return ::testing::AssertionSuccess();
+    std::string box;
+    if (d.right >= 0)
+        box = ", the others in x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+              std::to_string(d.top) + ".." + std::to_string(d.bottom);
     std::string fileA = name + "_" + nameA + ".png", fileB = name + "_" + nameB + ".png";
-    bool saved = savePng(a, fileA) && savePng(b, fileB);
+    std::string fileD = name + "_difference.png";
+    bool saved = savePng(a, fileA) && savePng(b, fileB) && savePng(d.amplified, fileD);
     return ::testing::AssertionFailure()
-           << name << ": mean differences R " << meanR << " G " << meanG << " B " << meanB << ", "
-           << closeShare * 100 << "% of pixels within 3 levels; pictures "
+           << name << ": mean differences R " << d.meanR << " G " << d.meanG << " B " << d.meanB << ", "
+           << d.closeShare * 100 << "% of pixels within " << CLOSE_LEVELS << " levels" << box
+           << "; largest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << "); pictures "
            << (saved ? "saved as " : "could not be saved as ") << (fs::current_path() / fileA).string()
-           << " and " << fileB;
+           << ", " << fileB << " and " << fileD;
 }
 
 Picture triangleOn(PlatformRenderer renderer) {
@@ -110,9 +191,7 @@
     Picture unlit = fixed;
     for (uint32_t& p : unlit.pixels)
         p = p & 0xF0F0F0;
-    EXPECT_FALSE(agree(fixed, "fixed", unlit, "darker", "triangle_darker"));
-    std::remove("triangle_darker_fixed.png");
-    std::remove("triangle_darker_darker.png");
+    EXPECT_TRUE(differ(fixed, "fixed", unlit, "darker", "triangle_darker"));
 }
 
 // Frames of the demonstration, started as cave-demo --headless does, in a copy of the shipped files.
@@ -167,9 +246,7 @@
     EXPECT_TRUE(agree(fixed.last, "fixed", shader.last, "shader", "frame1500"));
     EXPECT_TRUE(agree(fixed.seeThrough, "fixed", shader.seeThrough, "shader", "see_through"));
     // The see-through view is a picture of its own (unlit, additive), not the lit frame again.
-    EXPECT_FALSE(agree(fixed.last, "lit", fixed.seeThrough, "see_through", "lit_vs_see_through"));
-    std::remove("lit_vs_see_through_lit.png");
-    std::remove("lit_vs_see_through_see_through.png");
+    EXPECT_TRUE(differ(fixed.last, "lit", fixed.seeThrough, "see_through", "lit_vs_see_through"));
 }
 
 TEST(PictureAgreement, CaveWithTexturesLargerThanTheLimit) {
@@ -182,4 +259,56 @@
     EXPECT_TRUE(agree(fixed.last, "fixed", shader.last, "shader", "limited_textures"));
 }
 
+// The comparison itself, on small pictures made by hand.
+Picture plainPicture(int width, int height, uint32_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), colour);
+    return p;
+}
+
+TEST(PictureComparison, LimitsOfAgreementAreInclusive) {
+    const Picture grey = plainPicture(100, 10, 0x808080);
+    EXPECT_TRUE(measure(grey, plainPicture(100, 10, 0x818181)).withinLimits());
+    // Every pixel is close, but the mean is 2 levels.
+    EXPECT_FALSE(measure(grey, plainPicture(100, 10, 0x828282)).withinLimits());
+    // 10 of 1000 pixels may be further off than 3 levels, 11 may not.
+    Picture spots = grey;
+    for (int i = 0; i < 10; ++i)
+        spots.pixels[i] = 0x808480;
+    EXPECT_TRUE(measure(grey, spots).withinLimits());
+    spots.pixels[10] = 0x808480;
+    EXPECT_FALSE(measure(grey, spots).withinLimits());
+}
+
+TEST(PictureComparison, FindsWhereThePicturesDiffer) {
+    const Picture black = plainPicture(8, 4, 0);
+    Picture marked = black;
+    marked.pixels[0 * 8 + 7] = 0x000300; // within 3 levels: not in the box
+    marked.pixels[1 * 8 + 2] = 0x040000;
+    marked.pixels[3 * 8 + 5] = 0x000020;
+    const Difference d = measure(black, marked);
+    EXPECT_EQ(d.closeShare, 30.0 / 32.0);
+    EXPECT_EQ(d.worst, 32);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 3);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.amplified.pixels[0], 0u);
+    EXPECT_EQ(d.amplified.pixels[0 * 8 + 7], 0x003000u);
+    EXPECT_EQ(d.amplified.pixels[1 * 8 + 2], 0x400000u);
+    EXPECT_EQ(d.amplified.pixels[3 * 8 + 5], 0x0000FFu);
+}
+
+TEST(PictureComparison, MissingOrUnequallySizedPicturesNeitherAgreeNorDiffer) {
+    const Picture wide = plainPicture(8, 4, 0), tall = plainPicture(4, 8, 0);
+    EXPECT_FALSE(agree(wide, "wide", Picture(), "none", "missing"));
+    EXPECT_FALSE(differ(wide, "wide", Picture(), "none", "missing"));
+    EXPECT_FALSE(agree(wide, "wide", tall, "tall", "sizes"));
+    EXPECT_FALSE(differ(wide, "wide", tall, "tall", "sizes"));
+}
+
 } // namespace
